Report 42's end lines are compared with the battle simulator's final snapshot in a single test run. The replays of the same report on each device profile check volleys, framing and counts, but never how the battle ends. A stack that finishes with the wrong health or unit count on one profile therefore goes unnoticed.

Make report 42's replay on each device profile also check its end lines against the simulator, as strictly as the existing end-to-end test does. That test must keep its checks. The replays of other reports should check what they check today.

The comparison of the end lines with the simulator stands inline in the body of the first report 42 test. It collects the `u` lines after the last `snap` line of the trace, reads the `Battle stack` lines from the client's log, and matches them by a key of unit id and side. The profile replays go through `replayOnProfile`, which takes a trace from `simulatorTrace` too, but passes it straight to `expectEveryAttackLaunched` and then drops it. Both inputs for an end check are therefore already at hand there, and nothing uses them for that purpose.

The gap matters because matching launches do not prove a matching end. The volley check confirms that each attack fires with the right damage text, but it does not read the health, after-flee value or unit count that a stack ends with. If damage were handed over wrongly on one profile, for instance because a target's state depended on where it stands on the screen, the launch lines could still be right while the final numbers were wrong.

A concrete case shows this. Suppose the final snapshot holds `u 0 1 7 120.5 118 10 3 1 12 1`. By the field order in the comment, that is key `7_0`, health `120.5`, after-flee `118`, 12 units left and alive. Suppose the replay on one profile logs `Battle stack 7_0: state 5 health 96.5 after-flee 118 units 10 `, with whatever follows. Under the present lines the profile run reads neither of these lines, so it passes as long as volleys and pictures are fine. Under the new lines the health comparison fails with `96.5` against `120.5`, the unit comparison fails with `10` against `12`, and each failure names `7_0`.

A dead stack is the other case. If the snapshot's last field for `8_1` is `0` and the log has no end line for it, the check demands `Battle view: stack 8_1 destroyed` somewhere in the log. If there is an end line, its state has to be 5. The profile runs ask for neither today, and with the change they apply the same rule as the first test.

I move the inline block into a function, `expectEndsAsSimulated`, and call it from both places. A second, shorter comparison inside `replayOnProfile` would be quicker to write, but the two would drift apart, and the rules for dead and running stacks are subtle enough that I want them stated once. The comparisons themselves move over unchanged. What differs is that the expected number of stacks becomes an argument and the message on that one assertion becomes general.

The number of stacks has to be an argument because 20 belongs to report 42, with its ten types a side. `replayOnProfile` serves several reports, and its comment mentions 14 and 43. I therefore give it a last parameter, `endStacks`, with default 0, which means that the end is not checked. A plain bool would leave the 20 fixed inside the function, and switching the check on for another report would then need the function changed as well. With a count, the caller states what it knows about its report.

I leave the check off for the other reports. The comparison also demands state 5 for every stack that still has an end line, and at least one stack alive at the end. The first test establishes this for report 42, but I have no such evidence for 14 and 43. Since the parameter defaults to 0, calls that do not name it behave as before.

Timing needs care. `replayOnProfile` waits for a picture taken one frame after `Battle view: state 6` and then stops the client. The end lines are probably written around that state change, but one frame is a thin margin if they come slightly later. I move that picture to frame 20 after the state, which is probably what the first test allows for its map picture. The picture only serves as a signal that the run is over, so moving it costs 19 more frames and changes no assertion.

Fatal failures behave differently once the code sits in a function. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, whereas inline they ended the whole test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing stack still stops it before it goes on to the screenshots.

In `replayOnProfile` I call it without that wrapper, as `expectEveryAttackLaunched` is already called there. The turns' pictures are then still copied to the kept folder after a failed end check, and those pictures are useful precisely when something went wrong. An empty trace needs no guard of its own either. It gives zero units in the final snapshot, so the size assertion fails for 20 expected stacks.

The trace is now taken once and kept in a local variable, so the two checks share one simulator run. It is taken even when `checkVolleys` is false and `endStacks` is 0. That combination would run the simulator for nothing, but it would make little sense as a call, so I prefer the simple line to a condition.

The parameterised test is the one that asks for the new check, passing 20 for every profile it is instantiated with. I expect the replay's outcome to be independent of the screen, because the frame step is fixed and the simulator's input presumably contains nothing about the device. That independence is exactly what the test should pin down. The comments that describe the profile runs now mention the end as well, so the stated coverage matches what is checked.

@@ -2,7 +2,8 @@
 // full and replays it at a fixed frame time. Its end lines match the battle simulator's final
 // snapshot of the same report, and its screenshots show the sides, a volley, the turned-back
 // attackers running under their loot icons, and the map. Every simulated attack launches its
-// volleys, and on each device profile the battle fits the screen with each count by its stack.
+// volleys, and on each device profile the battle fits the screen with each count by its stack, and
+// report 42 ends as simulated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,41 +175,20 @@
         EXPECT_TRUE(attacks.count(volley)) << "turn " << volley.turn << ": " << volley.from << " at " << volley.to << " is not simulated";
 }
 
-TEST(BattleReplayRun, Report42EndsAsTheSimulatorSaysAndShowsSidesVolleyRetreatAndMap) {
-    qvtest::DevServerProcess server;
-    ASSERT_TRUE(server.running()) << server.error();
-    qvtest::HeadlessClient client;
-
-    // Screenshots every few frames from the simulation's end on; the log says which frame was which.
-    std::string flags = "--device tablet --frame-step 0.0333333 --watch-battle 42 --after-log 'simulation of report 42 done'";
-    for (int i = 1; i <= kShots; ++i)
-        flags += " --screenshot-at " + std::to_string(i * kShotEvery) + ":'" + client.path("s" + std::to_string(i) + ".png").string() + "'";
-    const auto map = client.path("map.png");
-    flags += " --after-log 'Battle view: state 6' --screenshot-at 20:'" + map.string() + "'";
-    ASSERT_TRUE(client.start(server, flags));
-    // A long run under the sanitizers with 80 screenshots: the limit is only a guard against a hang,
-    // kept under the test runner's own five minutes.
-    ASSERT_TRUE(client.waitFor([&] { return fs::exists(map); }, std::chrono::seconds(280))) << client.log();
-    ASSERT_EQ(client.stop(), 0) << client.err();
-    const std::string log = client.log();
-
-    // The simulator's run of the same report.
-    const std::string traceText = simulatorTrace(client, 42);
-    ASSERT_FALSE(traceText.empty());
-    expectEveryAttackLaunched(traceText, log);
+// The replay's end lines in its log match the simulation's final snapshot, which holds `stacks`
+// stacks, the dead ones included.
+void expectEndsAsSimulated(const std::string& trace, const std::string& log, std::size_t stacks) {
     std::vector<std::vector<std::string>> finalUnits;
-    {
-        std::istringstream trace(traceText);
-        for (std::string line; std::getline(trace, line);) {
-            if (line.rfind("snap", 0) == 0) finalUnits.clear();
-            if (line.rfind("u ", 0) != 0) continue;
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string x; words >> x;) w.push_back(x);
-            finalUnits.push_back(w);
-        }
-    }
-    ASSERT_EQ(finalUnits.size(), 20u) << "ten types a side";
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("snap", 0) == 0) finalUnits.clear();
+        if (line.rfind("u ", 0) != 0) continue;
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string x; words >> x;) w.push_back(x);
+        finalUnits.push_back(w);
+    }
+    ASSERT_EQ(finalUnits.size(), stacks) << "stacks in the final snapshot";
 
     std::map<std::string, EndLine> ends;
     const std::regex endLine(R"(Battle stack (\d+_\d): state (\d) health (\S+) after-flee (\S+) units (-?\d+) )");
@@ -233,6 +213,32 @@
     EXPECT_GT(alive, 0);
     // Past the tutorial the winners leave the field: every stack still there runs.
     for (const auto& [key, e] : ends) EXPECT_EQ(e.state, 5) << key;
+}
+
+TEST(BattleReplayRun, Report42EndsAsTheSimulatorSaysAndShowsSidesVolleyRetreatAndMap) {
+    qvtest::DevServerProcess server;
+    ASSERT_TRUE(server.running()) << server.error();
+    qvtest::HeadlessClient client;
+
+    // Screenshots every few frames from the simulation's end on; the log says which frame was which.
+    std::string flags = "--device tablet --frame-step 0.0333333 --watch-battle 42 --after-log 'simulation of report 42 done'";
+    for (int i = 1; i <= kShots; ++i)
+        flags += " --screenshot-at " + std::to_string(i * kShotEvery) + ":'" + client.path("s" + std::to_string(i) + ".png").string() + "'";
+    const auto map = client.path("map.png");
+    flags += " --after-log 'Battle view: state 6' --screenshot-at 20:'" + map.string() + "'";
+    ASSERT_TRUE(client.start(server, flags));
+    // A long run under the sanitizers with 80 screenshots: the limit is only a guard against a hang,
+    // kept under the test runner's own five minutes.
+    ASSERT_TRUE(client.waitFor([&] { return fs::exists(map); }, std::chrono::seconds(280))) << client.log();
+    ASSERT_EQ(client.stop(), 0) << client.err();
+    const std::string log = client.log();
+
+    // The simulator's run of the same report.
+    const std::string traceText = simulatorTrace(client, 42);
+    ASSERT_FALSE(traceText.empty());
+    expectEveryAttackLaunched(traceText, log);
+    // Ten types a side.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAsSimulated(traceText, log, 20));
 
     // Which screenshot shows which state: frames of the state changes after the simulation's end.
     std::map<int, long> stateFrame;
@@ -405,7 +411,9 @@
 // (report 14's last turns, the long-range fight of 43). The profile frames the whole battle on its
 // screen, and every count stands by its own stack. With `everyFrame` false only the photographed
 // frames are drawn: the run on the phone draws them all, under the sanitizers too.
-void replayOnProfile(int report, Profile profile, bool checkVolleys, bool everyFrame = true) {
+// `endStacks`, when not 0, is how many stacks the simulator's final snapshot of the report holds: the
+// replay's end lines are then checked against that snapshot.
+void replayOnProfile(int report, Profile profile, bool checkVolleys, bool everyFrame = true, std::size_t endStacks = 0) {
     SCOPED_TRACE(std::to_string(report) + " on " + profile.name());
     qvtest::DevServerProcess server;
     ASSERT_TRUE(server.running()) << server.error();
@@ -417,13 +425,16 @@
     for (int i = 1; i <= 4; ++i)
         flags += " --screenshot-at " + std::to_string(i * 6) + ":'" + client.path("t" + std::to_string(i) + ".png").string() + "'";
     const auto done = client.path("done.png");
-    flags += " --after-log 'Battle view: state 6' --screenshot-at 1:'" + done.string() + "'";
+    // As long after the battle as the first test's map picture: the end lines are in the log by then.
+    flags += " --after-log 'Battle view: state 6' --screenshot-at 20:'" + done.string() + "'";
     ASSERT_TRUE(client.start(server, flags));
     ASSERT_TRUE(client.waitFor([&] { return fs::exists(done); }, std::chrono::seconds(280))) << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
     const std::string log = client.log();
 
-    if (checkVolleys) expectEveryAttackLaunched(simulatorTrace(client, report), log);
+    const std::string trace = simulatorTrace(client, report);
+    if (checkVolleys) expectEveryAttackLaunched(trace, log);
+    if (endStacks > 0) expectEndsAsSimulated(trace, log, endStacks);
 
     // The turns' pictures, kept beside the screens' for a look: the stacks' bodies stand inside
     // the screen, off its edges.
@@ -452,13 +463,13 @@
     replayOnProfile(43, {"tall", 1}, true);
 }
 
-// Report 42's twenty stacks on each device profile, its volleys checked too. Past the phone, the
+// Report 42's twenty stacks on each device profile, its volleys and its end checked too. Past the phone, the
 // profiles differ in where things land, which the pictures show: their other frames go undrawn.
 class BattleReplayOnProfile : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(BattleReplayOnProfile, TwentyStacksFitTheScreenEachCountStandsByItsStackAndEveryAttackFires) {
     const Profile profile = GetParam();
-    replayOnProfile(42, profile, true, std::string(profile.device) == "phone" && profile.scale == 1);
+    replayOnProfile(42, profile, true, std::string(profile.device) == "phone" && profile.scale == 1, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BattleReplayOnProfile,
